When a diary entry gets no answer, pressing the same thing again the same day resends it under the same id and moment, so it is stored once. That protection is lost if a press in between finds nobody signed in, and the next press can store a duplicate. On a shared PC it also applies to the wrong person: a colleague's identical press goes out under the first educator's id and moment.

An unanswered entry should survive presses made without a profile and be resent only for the educator who pressed it. If reading the profile fails, that press should leave nothing to resend. Messages stay as they are.

`insertTelling` starts with `asFirstSent(pressed)`, which looks up an earlier unanswered press by child, kind number, title and description. It then calls `insertAsSignedInUser`, which finds out who is signed in and writes the entry. So the lookup happens before anyone knows whose press it is, and both faults come from that order.

The first fault is in the branch for nobody signed in. `insertAsSignedInUser` returns false, and `rememberAnswer(entry, nullptr)` runs before the `stored` check. A null failure means "answered", so `UnansweredPresses` removes the key. The server has answered nothing, because no request to store the entry was made. The comment there even says that the answer is remembered as success when nobody was signed in.

Take a bathroom entry for child "c1" with the description "Fatta". The educator presses at 10:00, the request gets no answer, and the entry dated 10:00 is kept. At 10:02 the profile is gone, so the press shows the red "Profilo non disponibile: accedi di nuovo." and the kept entry is dropped. After signing in again, the educator presses at 10:05 and a fresh entry with a new id goes out. If the 10:00 request did reach the server, the diary now holds two entries for one event.

With the new order, the 10:02 press stops at the profile check and touches nothing that is kept. The 10:05 press finds the 10:00 entry and sends that one, with its original id and moment. The data service documents that an entry sent again under the same id counts as written if it was stored as sent, so the diary ends up with one row.

The second fault is in the key. `unansweredEntries()` is a function-level static, so it outlives a sign-out, and `pressedContent` says nothing about the author. Suppose educator A's press at 10:00 gets no answer, A signs out, and B presses the same thing for "c1" at 10:20. Today B's press is replaced by A's kept entry, and `entry.authorId` is then set to B. The request carries A's id, the 10:00 moment and B's name.

If A's request was never stored, B's entry appears twenty minutes too early. If it was stored, the server sees the same id with a different author. It probably refuses that, since the service's contract says that an entry's author may delete it but not change it. With the author as the first field of the key, B's lookup misses and B's entry goes out dated 10:20. A's entry stays kept for A.

The key needs the profile id, so the profile has to be read first. I could call `signedInSchool` in `insertTelling` and leave `insertAsSignedInUser` as the writer, but that would read the profile twice. If the signed-in user changed between the two reads, the key would name one educator and the row another. I prefer to split the write out as `writeAs`, which takes the `SignedInSchool` already read. Then the key and `authorId` come from the same value.

`insertAsSignedInUser` is declared in the header, so it keeps its signature and its contract: false with nothing written when nobody is signed in, and backend errors thrown. It becomes the profile read followed by `writeAs`. The choice between `closeDailyEvent`, `insertDailyEventAfter` and `insertDailyEvent` stays in one place, so the two routes cannot drift apart.

A smaller fix would be to skip `rememberAnswer` when `stored` is false. That cures the signed-out case but not the colleague's, because the lookup would still run without an author. Clearing everything kept when the user changes would cure the colleague's case, but it would also throw away A's entry, which A may still need to press again. Putting the author in the key solves both without any hook on sign-out.

The profile read can also fail with an exception, and today that lands in the same `catch` as a failed write. If that error counts as unanswered, the entry is kept although it was never sent, and a later press goes out with the earlier moment. In `signedInTelling` such an error is shown through `ErrorHandler::showError` as before, but nothing is kept and nothing already kept is forgotten. The next press is then dated when it happens. This is a small visible change, and I think it is correct, because no row can exist on the server for a press that never left.

For the person on the page the messages are the same. Nobody signed in still gives `showNoProfile`, a failed read or an ordinary refusal still gives `showError`, and both yield `Stored::no`. The "changed meanwhile" test now covers only the write itself, which is the only step that can lose a pairing to another device. The `paired` condition and the handling after it keep their present form.

With the profile step gone from the `try` block, the flow after it becomes simpler. Every path that reaches `rememberAnswer` has attempted the write, and `refusal` is null exactly when the write succeeded. One call therefore covers both success and failure, and `Stored::yes` follows from a null `refusal`. I pass the author separately to `asFirstSent` and `rememberAnswer`, because the pressed entry from `addCustomEvent` is built with an empty author and only gets the real one inside `writeAs`.

The coroutine habits of this code have to hold in the new functions. Parameters are taken by value, so the school, the entry and the pairing live as long as the write, even if the page or the sheet goes away. Calls to the new tasks are made into a local before they are awaited, in line with the existing note about GCC 12 and temporaries. The page stays a `QPointer` across the profile read, so a page destroyed in the meantime is simply not reported on.

Tests should pin three sequences. In the first, an unanswered press, a press with nobody signed in and a press after signing in again must send the same id and moment the first and last time. In the second, A's unanswered press followed by B's identical one must send two different ids, with B's own moment, and A's next press must still reuse A's id. In the third, a failed profile read followed by a good press must send an entry dated at the second press. The existing case that expects only `noProfileMessage()` on the page should still hold, since that branch says the same text once.

@@ -1,8 +1,9 @@
 /*
  * Inserts diary entries for the signed-in educator and reports the outcome on the page. Each
- * insert path here runs through insertTelling. It reuses the id and moment of an unanswered
- * identical press, runs insertAsSignedInUser and records the answer. It then classes the result as
- * stored, not stored, or beaten by a paired write on another device. Callers such as
+ * reporting insert runs through insertTelling. It first reads who is signed in: without a profile
+ * nothing is sent, and the presses kept so far stay kept. It then reuses the id and moment of that
+ * educator's own unanswered identical press, runs writeAs and records the answer. It classes the
+ * result as stored, not stored, or beaten by a paired write on another device. Callers such as
  * addCustomEvent then invalidate the diary provider, close the sheet and show a snackbar, each
  * only while those widgets still exist.
  */
@@ -57,16 +58,15 @@
     return page && page->isVisible();
 }
 
-// Sets the author from the signed-in profile, replacing whatever the entry carried, then picks one
-// of three backend calls by pairing kind.
-QCoro::Task<bool> insertAsSignedInUser(ScreenContext context, DailyEvent entry, Pairing pairing) {
-    state::ProviderContainer& container = context.container();
-    const std::optional<SignedInSchool> school = co_await signedInSchool(container);
-    if (!school) co_return false;
-    entry.authorId = school->profileId;
-    const SupabaseDataService data = container.read(supabaseDataServiceProvider);
+namespace {
+
+// Writes the entry for the profile already read. Sets that profile as the author, replacing whatever
+// the entry carried, then picks one of three backend calls by pairing kind.
+QCoro::Task<> writeAs(ScreenContext context, SignedInSchool school, DailyEvent entry, Pairing pairing) {
+    entry.authorId = school.profileId;
+    const SupabaseDataService data = context.container().read(supabaseDataServiceProvider);
     // Each call made into a local before it is awaited (GCC 12 and temporaries of a co_await expression).
-    const QString schoolId = school->schoolId;
+    const QString schoolId = school.schoolId;
     // The closes call takes a plain id and falls back to an empty string when none is set, while
     // the follows call passes the optional through unchanged.
     QCoro::Task<> writing = pairing.kind == Pairing::Kind::closes
@@ -75,6 +75,16 @@
                                 ? data.insertDailyEventAfter(schoolId, pairing.id, entry)
                                 : data.insertDailyEvent(schoolId, entry);
     co_await std::move(writing);
+}
+
+} // namespace
+
+// Says nothing on a page, and neither reuses nor keeps an unanswered press.
+QCoro::Task<bool> insertAsSignedInUser(ScreenContext context, DailyEvent entry, Pairing pairing) {
+    const std::optional<SignedInSchool> school = co_await signedInSchool(context.container());
+    if (!school) co_return false;
+    auto writing = writeAs(context, *school, entry, pairing);
+    co_await std::move(writing);
     co_return true;
 }
 
@@ -82,47 +92,59 @@
 
 enum class Stored { yes, no, pairedMeanwhile };
 
-// Entries whose send got no answer, by what was pressed: the same entry pressed again the same day is
-// sent under the same id and moment and is stored once.
+// Entries whose send got no answer, by who pressed what: the same entry pressed again by the same
+// educator the same day is sent under the same id and moment and is stored once. They outlive a
+// sign-out, so an educator who signs in again still finds their own.
 UnansweredPresses<DailyEvent>& unansweredEntries() {
     static UnansweredPresses<DailyEvent> entries;
     return entries;
 }
 
-// The key that recognises the same press joins child, kind number, title and description with the
-// 0x1f unit separator, so field boundaries cannot blur: title "ab" with description "c" differs
-// from "a" with "bc".
-QString pressedContent(const DailyEvent& entry) {
+// The key that recognises the same press joins author, child, kind number, title and description
+// with the 0x1f unit separator, so field boundaries cannot blur: title "ab" with description "c"
+// differs from "a" with "bc". The author is given apart: a pressed entry does not carry it yet.
+QString pressedContent(const QString& authorId, const DailyEvent& entry) {
+    const QString child = entry.childId.value_or(QString());
     const QString kind = QString::number(static_cast<int>(entry.type));
-    return QStringList{entry.childId.value_or(QString()), kind, entry.title, entry.description}.join(
-        QChar(0x1f));
+    return QStringList{authorId, child, kind, entry.title, entry.description}.join(QChar(0x1f));
 }
 
 // The predicate limits reuse to a kept entry dated on the same calendar day.
-DailyEvent asFirstSent(const DailyEvent& entry) {
-    return unansweredEntries().asFirstSent(pressedContent(entry), entry, [&entry](const DailyEvent& kept) {
-        return kept.date.date() == entry.date.date();
-    });
-}
-
-void rememberAnswer(const DailyEvent& entry, std::exception_ptr failure) {
-    unansweredEntries().rememberAnswer(pressedContent(entry), entry, failure);
+DailyEvent asFirstSent(const QString& authorId, const DailyEvent& entry) {
+    const auto sameDay = [&entry](const DailyEvent& kept) { return kept.date.date() == entry.date.date(); };
+    return unansweredEntries().asFirstSent(pressedContent(authorId, entry), entry, sameDay);
+}
+
+void rememberAnswer(const QString& authorId, const DailyEvent& entry, std::exception_ptr failure) {
+    unansweredEntries().rememberAnswer(pressedContent(authorId, entry), entry, failure);
+}
+
+// Who is signed in, or none after saying on `page` why: nobody is, or the profile could not be read.
+// Either way nothing has been sent, so no kept press is added or forgotten here.
+QCoro::Task<std::optional<SignedInSchool>> signedInTelling(ScreenContext context, QPointer<QWidget> page) {
+    std::optional<SignedInSchool> school;
+    try {
+        school = co_await signedInSchool(context.container());
+        if (!school) showNoProfile(page);
+    } catch (...) {
+        ErrorHandler::showError(page, std::current_exception());
+    }
+    co_return school;
 }
 
 QCoro::Task<Stored> insertTelling(ScreenContext context, QPointer<QWidget> page, DailyEvent pressed,
                                   Pairing pairing) {
-    const DailyEvent entry = asFirstSent(pressed);
+    auto reading = signedInTelling(context, page);
+    const std::optional<SignedInSchool> school = co_await std::move(reading);
+    if (!school) co_return Stored::no;
+    // The same profile recognises the press and signs the entry.
+    const QString authorId = school->profileId;
+    const DailyEvent entry = asFirstSent(authorId, pressed);
     std::exception_ptr refusal;
     bool paired = false;
     try {
-        auto inserting = insertAsSignedInUser(context, entry, pairing);
-        const bool stored = co_await std::move(inserting);
-        // The answer is remembered as success even when nobody was signed in, before the red
-        // message.
-        rememberAnswer(entry, nullptr);
-        if (stored) co_return Stored::yes;
-        showNoProfile(page);
-        co_return Stored::no;
+        auto writing = writeAs(context, *school, entry, pairing);
+        co_await std::move(writing);
     } catch (const std::exception& error) {
         refusal = std::current_exception();
         // Only a paired write whose error isChangedMeanwhile recognises counts as lost to another
@@ -132,7 +154,9 @@
         // Non-standard exceptions are captured too and always take the ordinary error path.
         refusal = std::current_exception();
     }
-    rememberAnswer(entry, refusal);
+    // Reached only once the write was attempted; no refusal means that it was stored.
+    rememberAnswer(authorId, entry, refusal);
+    if (!refusal) co_return Stored::yes;
     if (!paired) {
         ErrorHandler::showError(page, refusal);
         co_return Stored::no;
@@ -164,7 +188,7 @@
 QCoro::Task<bool> addCustomEvent(ScreenContext context, QPointer<QWidget> page, QString childId,
                                  EventType kind, QString title, QString description, QPointer<QWidget> sheet,
                                  Pairing pairing) {
-    // Dated with Clock::now(); the author is filled in later by insertAsSignedInUser.
+    // Dated with Clock::now(); the author is filled in later by writeAs.
     const DailyEvent entry = diaryEntry::newEntry(kind, title, description, childId, QString(), Clock::now());
     auto inserting = insertTelling(context, page, entry, pairing);
     const Stored stored = co_await std::move(inserting);
